Mounted media get their drive letters afresh each time the drive list is rebuilt, purely by their position among the mounts. If the stick on D: is unmounted, the disc on E: turns into D:, and a path such as E:\setup stops working although the disc never moved. Changing discs can shuffle letters in the same way.

A mount that stays in place should keep its letter for as long as the table file leaves that letter alone. A disc put into a drive should get the letter the previous disc there had, if it is still free.

BuildDrives hands out letters with a single counter. It starts `next` at 'D', walks over the result of ReadMounts, skips letters that are reserved, and gives each suitable mount the next free one. Nothing from an earlier build enters into this. The letter therefore depends only on which letters the table names and on how many suitable mounts come before this one at the moment of the build.

That is fine for one build, but the list is built many times in a run. `DriveTable::Drives` asks for a rebuild on every call, and the result replaces `cache.drives`, which the lookups by letter then use. FileSystem.cpp calls both `Drives` and `Find`, and WindowsPath.cpp calls `Find` with the letter of a parsed path. So merely listing the drives can change what an already stored path means.

Take a stick, `/dev/sdb1` on `/media/me/STICK`, followed by a disc, `/dev/sr0` on `/media/me/DISC1`, with no table file, and assume the stick is recognised as removable. The first build gives D: to the stick and E: to the disc. After the stick is unmounted, the next build finds only the disc, and the present loop gives it D:. E: no longer exists, although the disc is still mounted on the same folder. With the letters remembered, the disc is recognised by its device and folder and stays on E:.

Swapping discs is the other case that matters for an installer. Suppose the disc is mounted first and has D:, and the stick has E:. The user changes to a second disc, which appears as `/dev/sr0` on `/media/me/DISC2`, probably after the stick in the mounts file. The present loop then gives D: to the stick and E: to the new disc, so the two have traded places. A program that asks for the second disc on D: finds the stick there.

The missing piece is memory of which mount each letter was last given to. I keep it as a map from letter to `Mount`, so there can be at most one remembered mount per letter and the map cannot grow beyond D: to Y:. It belongs in `Cache`, because BuildDrives runs while that mutex is held and the map then needs no lock of its own. BuildDrives receives it by reference and leaves it up to date for the next build.

I considered deriving the letter from the mount itself, for instance by hashing the device name, which would need no memory. That would give up the simple rule that the first mount gets D:, and collisions would still depend on order. Writing the letters to the table file would also work, but that file belongs to the user, and an automatic choice stored there would look like a deliberate one. Memory for the life of the process is enough for the problem at hand.

The assignment has to run in passes over all mounts, not mount by mount. First, every mount whose device and folder both match a remembered one takes that letter back. Next come discs that match by device only. Finally the rest get the lowest free letter from D: upward. If a new mount were served as soon as it turned up, it could take a letter that a later mount in the file already holds, which is the very shuffling I want to remove.

Matching by device alone must stay narrow. A tmpfs mount has a source such as `tmpfs`, which several unrelated mounts may share, so the device says little there. For a disc the device is the drive, and that is what a letter stands for. I therefore require the type `win::DRIVE_CDROM` and a device that begins with `/dev/`. An image file mounted through FUSE with its own path as the source only takes part in the exact match.

A mount that has gone keeps its entry in the map until another mount is given that letter. This matters when the list is rebuilt while the disc tray is empty, since otherwise the second disc would find nothing to match. The entry is only a preference, however. A new mount takes the lowest free letter even if a departed one had it, so letters do not run out because of media that may never return.

The same file system can be mounted twice on the same folder, giving two entries with equal device and folder. At present each of them gets a letter, and that should stay so. The lookup skips letters that are already taken in this build, so the second mount finds the second remembered letter instead of colliding with the first. If no further remembered letter exists, it falls through to the last pass.

The table file must keep its precedence. Today a letter named there is withheld from mounts, even for "none", and the entries are applied after the mounts. I start the set of taken letters from the table and also erase those letters from the memory. Without the erasure, a mount moved from D: to E: by a table entry would jump back to D: once the entry was removed. With it, the mount stays on E: in that case, which differs from today's behaviour. C: and Z: need no entry in the set, because mounts only ever receive letters from D: to Y:.

The location of the table file can change within one process, since the environment behind `DriveTableFile` is read on every call so that tests can point HOME elsewhere. Letters from one machine directory should not leak into another, or the outcome of a test would depend on the tests before it. So the memory is cleared when the file's path differs from the cached one. A change to the contents of the same file does not clear it.

With an empty memory the first two passes find nothing, and the last one does exactly what the present loop does: it goes through the mounts in order, skips reserved letters and stops after 'Y'. The first list for a machine directory is therefore the same as today. Later lists differ only where a remembered letter applies. Signatures in `DriveTable` stay as they are, so the callers compile unchanged.

Testing this through the public functions needs real mounts, because ReadMounts reads `/proc/self/mounts` directly. Where a test machine allows mounting, the checks worth having are that the second of two mounts keeps its letter after the first is removed, and that a second disc in the same drive gets the first one's letter, also with a call to `Drives` in between. A further check is that a mount whose letter the table claims moves to another letter. On any machine, two calls to `Drives` in a row should give equal lists while nothing is mounted or unmounted.

@@ -3,7 +3,8 @@
  * BuildDrives starts from C: and Z:, gives free letters to suitable mounts from /proc/self/mounts,
  * then applies the user's table file over both. CachedDrives keeps the result under a mutex; Find
  * and Holding use it until the table file changes, while Drives rebuilds it on each call. A newly
- * mounted medium alone therefore does not renew the cache.
+ * mounted medium alone therefore does not renew the cache. The cache also remembers which mount
+ * had which letter, so a rebuild leaves a medium that is still mounted on the letter it has.
  */
 #include "platform/files/DriveTable.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -222,30 +224,85 @@
     return entries;
 }
 
-std::vector<Drive> BuildDrives() {
+// A mount that is to become a drive, with the type it has as one.
+struct MountedDrive {
+    Mount mount;
+    UINT type = win::DRIVE_UNKNOWN;
+    char letter = 0; // 0: none given yet
+};
+
+// The mount that each letter from D: to Y: was last given to. A mount that has gone stays in here
+// until its letter is given to another.
+using MountLetters = std::map<char, Mount>;
+
+// Gives the mounts their letters: first those they had before, then the lowest free ones.
+// `letters` holds what earlier builds gave and is brought up to date. Mounts for which no letter
+// is left keep 0.
+void GiveLetters(std::vector<MountedDrive>& mounted, const std::vector<TableEntry>& table,
+                 MountLetters& letters) {
+    // A letter the table mentions is kept from the mounts even when its entry is "none". If the
+    // table names D:, the first mount gets E:. It is forgotten as well, so a mount that had to
+    // move does not jump back when the entry goes.
+    std::set<char> taken;
+    for (const TableEntry& e : table) {
+        taken.insert(e.letter);
+        letters.erase(e.letter);
+    }
+    auto give = [&](MountedDrive& d, char letter) {
+        d.letter = letter;
+        taken.insert(letter);
+        letters[letter] = d.mount;
+    };
+    // Letters taken in this build are passed over, so two equal mounts get two letters.
+    auto giveRemembered = [&](auto matches) {
+        for (MountedDrive& d : mounted) {
+            if (d.letter)
+                continue;
+            auto it = std::find_if(letters.begin(), letters.end(), [&](const auto& entry) {
+                return !taken.count(entry.first) && matches(d, entry.second);
+            });
+            if (it != letters.end())
+                give(d, it->first);
+        }
+    };
+    giveRemembered([](const MountedDrive& d, const Mount& before) {
+        return d.mount.device == before.device && d.mount.dir == before.dir;
+    });
+    // Another disc in the same drive is often mounted on another folder, named after its label.
+    // Other sources, such as "tmpfs", may be shared by unrelated mounts and do not count.
+    giveRemembered([](const MountedDrive& d, const Mount& before) {
+        return d.type == win::DRIVE_CDROM && d.mount.device.rfind("/dev/", 0) == 0 &&
+               d.mount.device == before.device;
+    });
+    char next = 'D';
+    for (MountedDrive& d : mounted) {
+        if (d.letter)
+            continue;
+        while (next <= 'Y' && taken.count(next))
+            ++next;
+        // D: to Y: are the letters for mounts; when they run out, further mounts get none.
+        if (next > 'Y')
+            break;
+        give(d, next);
+    }
+}
+
+// `letters` carries the letters of the mounts from one build to the next.
+std::vector<Drive> BuildDrives(MountLetters& letters) {
     // An ordered map, so the result comes out sorted by letter and each letter occurs once.
     std::map<char, Drive> drives;
     drives['C'] = Drive{'C', DriveCFolder(), win::DRIVE_FIXED};
     drives['Z'] = Drive{'Z', fs::path("/"), win::DRIVE_FIXED};
     auto table = ReadTableFile(DriveTableFile());
-    // A letter the table mentions is kept from the mounts even when its entry is "none". If the
-    // table names D:, the first mount gets E:.
-    auto reserved = [&](char l) {
-        return drives.count(l) || std::any_of(table.begin(), table.end(),
-                                              [&](const TableEntry& e) { return e.letter == l; });
-    };
-    char next = 'D';
+    std::vector<MountedDrive> mounted;
     for (const Mount& m : ReadMounts()) {
-        auto type = TypeOfMount(m);
-        if (!type)
-            continue;
-        while (next <= 'Y' && reserved(next))
-            ++next;
-        // D: to Y: are the letters for mounts; when they run out, further mounts get none.
-        if (next > 'Y')
-            break;
-        drives[next] = Drive{next, fs::path(m.dir), *type};
-        ++next;
+        if (auto type = TypeOfMount(m))
+            mounted.push_back({m, *type});
+    }
+    GiveLetters(mounted, table, letters);
+    for (const MountedDrive& d : mounted) {
+        if (d.letter)
+            drives[d.letter] = Drive{d.letter, fs::path(d.mount.dir), d.type};
     }
     // Applied last, so the table can replace or remove any drive, C: and Z: included. Of two lines
     // for one letter the later wins.
@@ -271,6 +328,8 @@
     // shows as a change.
     off_t tableSize = -1;
     std::vector<Drive> drives;
+    // Outlives the single build, unlike the drives.
+    MountLetters letters;
     bool valid = false;
 };
 
@@ -295,7 +354,10 @@
     if (!same || forceReload) {
         // Built while the lock is held, so other callers wait for the new list and do not build
         // their own.
-        cache.drives = BuildDrives();
+        // A table file elsewhere means another machine directory, whose letters start afresh.
+        if (cache.tableFile != file)
+            cache.letters.clear();
+        cache.drives = BuildDrives(cache.letters);
         cache.tableFile = file;
         cache.tableSize = haveFile ? st.st_size : -1;
         cache.tableTime = haveFile ? st.st_mtim : timespec{};
